A unit's word list may hold plain words or objects with a "word" field, but the later units' dialogue pages honour the object form only in the dictionary line. Such a word gets no Farsi hint, and where it should be a word link, the link has no word and its sound is stored as ".wav". Object entries should work in the hints and word links too. An entry should also be able to give its own Farsi meaning in "fa", with the lessons' dictionary as the fallback. Entries without a word should be left out. Pages whose entries are all non-empty strings must stay as they are.

The unit's "words" array is read in three places on these pages, and the places disagree about what an entry can be. The dictionary line tests w.isObject() and takes the "word" field when the entry is an object. The hints use words[k].toString() and the word links use words[3 + k].toString(), and QJsonValue::toString() returns an empty string for an object. An entry that the dictionary line shows correctly therefore turns into an empty word a few lines further down.

The two failures look different. In the hints, farsiMeaning() is asked for an empty word and normally finds nothing, so the loop continues and the hint is silently missing. In the word links nothing stops the empty word: wordSounds gets an entry for it, spokenWord() is called with no text, and the sentence archive receives a member named ".wav". The link built from that word probably has no text either, so the learner sees a box that says nothing.

Take the entries "garden", {"word": "ticket", "fa": "بلیت"}, "seat", {"word": "window"} and "door". Today the dictionary line is "garden*ticket*seat", the hint loop skips k = 1, and the first of the two links is made for an empty word with the sound ".wav". With the new lines the dictionary line is the same, the second hint pairs "ticket" with "بلیت" and starts at 360 + 40 = 400, and the first link is made for "window" with the sound "window.wav". The link for "door" is the same in both cases.

I could repeat the isObject() test in the two other loops, but then three copies of the rule would have to agree, which is exactly what has gone wrong here. Instead I read the array once per page into a list of UnitWord, each with a word and its meaning, and let all three places use that list. unitWords() sits beside farsiMeaning() in the unnamed namespace and calls it, so the dictionary lookup keeps its single home and no header has to change.

Once an entry can be an object, it is natural to let it carry its meaning. I take the key "fa" because the lessons' dictionary already uses "word" and "fa" for the same pair. The entry's own meaning goes first, since a word can need a different translation in one unit's dialogue than in the general dictionary. When "fa" is missing or empty, farsiMeaning() decides as it does for a plain string. If that finds nothing too, the meaning stays empty and the hint is skipped by the check that is already there.

An entry with no usable word, such as an empty string, a number or an object without "word", is left out while the list is built. This has a visible effect: the words after it move up one place, so the first three usable words make the dictionary line and the hints, and the next two make the links. Today such an entry leaves an empty piece between the asterisks of the dictionary line. If no entry is usable, words.isEmpty() is true and the page has no dictionary line, whereas today it would get one without any word. The bound words.size() - 3 still works, because it now counts usable words and a negative result simply runs the link loop zero times.

For a list of non-empty strings, the words, their order and their meanings are the same as before, so those pages should encode to the same records. I still have to check whether the lessons the demo ships already contain object entries, because pages with such an entry among the first five words can gain a hint or a proper link, and the archives' contents change with them.

A test should build a page from a mixed list like the one above and check the hint for "ticket", the link for "window" and the absence of a ".wav" member. It should also cover an object whose "fa" differs from the dictionary's meaning, an object without "fa" that falls back to the dictionary, and an empty entry in the middle of the list. A list of plain strings compared before and after pins down that existing pages do not move.

@@ -38,6 +38,37 @@
         if (v.toObject().value(QStringLiteral("word")).toString() == word)
             return v.toObject().value(QStringLiteral("fa")).toString();
     return QString();
+}
+
+/// A word of a unit as its page uses it.
+struct UnitWord {
+    QString word;
+    QString meaning; ///< its Farsi meaning; empty when none is known
+};
+
+/// The words of a unit in their order. An entry of its list is the word itself or an object
+/// {word, fa}, whose own meaning goes before the dictionary's ("fa" may be left out); an entry
+/// without a word is passed over.
+QList<UnitWord> unitWords(const Lessons& lessons, const Unit& u)
+{
+    QList<UnitWord> words;
+    const QJsonArray entries = u.json.value(QStringLiteral("words")).toArray();
+    for (const QJsonValue& v : entries) {
+        UnitWord w;
+        if (v.isObject()) {
+            const QJsonObject entry = v.toObject();
+            w.word = entry.value(QStringLiteral("word")).toString();
+            w.meaning = entry.value(QStringLiteral("fa")).toString();
+        } else {
+            w.word = v.toString();
+        }
+        if (w.word.isEmpty())
+            continue;
+        if (w.meaning.isEmpty())
+            w.meaning = farsiMeaning(lessons, w.word);
+        words << w;
+    }
+    return words;
 }
 
 } // namespace
@@ -74,22 +105,22 @@
             }
             const int y = 110 + 40 * int(u.dialogue.size()) + 20;
             // A dictionary line: its words are looked up (meaning label, word sounds).
-            const QJsonArray words = u.json.value(QStringLiteral("words")).toArray();
+            const QList<UnitWord> words = unitWords(lessons, u);
             if (!words.isEmpty()) {
                 PageObjectRecord dict = pageObject(PageFileCon, OTSoundHyperlink, 30, y, 330, y + 30);
                 dict.Associate = 14;
                 dict.Solid = VbTrue;
                 QStringList list;
-                for (const QJsonValue& w : words)
-                    list << (w.isObject() ? w.toObject().value(QStringLiteral("word")).toString() : w.toString());
+                for (const UnitWord& w : words)
+                    list << w.word;
                 dict.PicID = list.mid(0, 3).join(u'*').left(PageFile::PicLength);
                 dict.Text = dict.PicID;
                 page << dict;
             }
             // Hints beside the dictionary line: each of its words with its Farsi meaning.
             for (int k = 0; k < std::min<qsizetype>(3, words.size()); ++k) {
-                const QString word = words[k].toString();
-                const QString meaning = farsiMeaning(lessons, word);
+                const QString word = words[k].word;
+                const QString meaning = words[k].meaning;
                 if (meaning.isEmpty())
                     continue;
                 PageObjectRecord tip = pageObject(PageFileCon, OTshapeTip, 360 + 40 * k, y, 390 + 40 * k, y + 30);
@@ -102,7 +133,7 @@
             // Word links beside the hints: a word of the unit to say and compare with its sound from
             // the sentence archive (the book's archive holds it too, for a plain press).
             for (int k = 0; k < std::min<qsizetype>(2, words.size() - 3); ++k) {
-                const QString word = words[3 + k].toString();
+                const QString word = words[3 + k].word;
                 if (!wordSounds.contains(word)) {
                     wordSounds.insert(word, spokenWord(word));
                     edition.addSentenceMember(word + QStringLiteral(".wav"), wordSounds.value(word));
